The trace benchmark reports only the cost of drawing a curve. What a zoom change adds, making the brush again for the new scale, gets no figure of its own. Report that cost separately for the scope's style at zoom 1 and 2, leaving the existing draw cases unchanged.

The opening comment promises the cost of one trace draw, and the only registration is BM_TraceDraw, over zoom, processor form and dash. Trace::draw makes its brush again only when the glow, the width or the scale differs from the last draw's. Within one case these three probably stay fixed across the timed loop, so the brush is made in the first draw and its cost is spread over all the iterations. A slower blur or a longer glow profile would therefore hardly move the reported time, although the editor pays for it whenever the zoom changes.

I want a second benchmark that times Trace::make directly. The alternative is to change the scale between draws in BM_TraceDraw, but that would mix brush and drawing time again and alter figures that people may compare over time. Trace::make is public and takes just the glow, the line width and the scale, so the new benchmark needs no pixmap, curve or clip. The header describes the comparison with the last brush as part of draw, not of make, so repeated calls with equal arguments should do the full work each time; that is worth confirming in the implementation.

Only the zoom is an argument. A dash is not an input of make, and the header speaks of processor forms for the draw's loops, so a "fastest" argument would probably produce duplicate rows. With zoom% at 100, make gets the scope's line width of 1.3 and scale 1; with 200 it gets the same width and scale 2. Today neither input yields a brush row; afterwards each yields one, in microseconds, with the number of profile entries as a counter so that the time can be read against the table's size.

BM_TraceDraw keeps its arguments and stays registered first, so its rows keep their names and order. The opening comment has to mention the second measurement and explain "entries". There is no result to assert here; a run should simply list the two new cases with a non-zero entry count, since the scope's style has a glow.

@@ -3,6 +3,9 @@
 // in the portable form and in the fastest one the processor runs. The curve
 // has a point every logical pixel, steep and flat parts, as the curve
 // editor's live curve has. "pixels" is the pixmap's size.
+//
+// Beside it the cost of making the scope's brush alone, which a draw pays
+// when the scale changes. "entries" is the length of its glow profile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,9 +60,27 @@
     state.SetLabel(portable ? "portable" : fastest == common::Form::Avx2 ? "avx2" : "portable");
 }
 
+// The brush made anew each time, as the first draw at a new zoom does.
+void BM_TraceBrush(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const orvane_ui::TraceStyle& style = orvane_ui::scope::STYLE;
+    orvane_ui::Trace trace;
+    for (auto _ : state) {
+        trace.make(style.glow, style.width, scale);
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = static_cast<double>(trace.brush()->profile.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TraceDraw)
     ->ArgNames({"zoom%", "fastest", "dashed"})
     ->ArgsProduct({{100, 200}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TraceBrush)
+    ->ArgName("zoom%")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
